The tests say nothing about what a discarded save leaves on disk. Check that giving up a save creates no output and leaves no temporary file, and that a file already at the target keeps its bytes, because a cancelled save must never cost the user an existing file.

The golden-chunk test ends with a bare `save.close(0)`. That call asks the writer to throw the output away, but the test neither reads the return value nor looks at the folder afterwards. If `close(0)` renamed its partial file over the target, or left it lying beside the target, the test would still pass. The promise in `Save` is stronger than that: the output goes to a partial name and replaces the target only on a successful close that keeps it, so a stopped save never destroys what was there.

Two situations matter. In the golden test the target does not exist beforehand, so after the discard `stat` on `out` has to fail and `partial_left(out)` has to be false. I leave the return value alone there, because that test passes its chunks only through `update`, so the multiplexer probably has no video to finish. The second situation is a target that already holds something, and it needs a test of its own in which a picture is really written before the save is given up.

For that test I put plain filler bytes at the target instead of running a first save to completion. The comparison is then exact, and a failure cannot come from the earlier save. The chunk is a sequence header, a GOP header and one picture, handed to `save_vbs`. Its return value must equal the chunk size, which shows that the writer took the data and that the discard is not a trivial one. Here `close(0)` must return 0, the documented answer when nothing is left.

As an example, take a target of 500 bytes of 0x5A. After the discard, `read_file(out)` must give those same 500 bytes. A writer that wrongly renamed its file would leave a stream starting with a sequence header, and the comparison would fail. In the golden test, a stray `golden.m2v` goes unnoticed today; with the new checks `stat` would return 0 and the test would fail.

@@ -131,7 +131,11 @@
   save.update(g2.data(), 0, int(g2.size()));
   EXPECT_EQ(gop_time_code(g2.data()), (1u << 12) | 12u);
   EXPECT_EQ(g2[7] & 0x7F, 0);
+  // Discarded: neither the output nor its temporary file is there.
   save.close(0);
+  struct stat st {};
+  EXPECT_NE(stat(out.c_str(), &st), 0);
+  EXPECT_FALSE(tsupport::partial_left(out));
 }
 
 // A synthetic GOP of coded picture types ("IBBPBBP"), two fields each.
@@ -174,6 +178,26 @@
   EXPECT_EQ(a.close(1), 0);
   EXPECT_EQ(b.close(1), 0);
   EXPECT_GT(tsupport::read_file(out).size(), 3000u);
+  EXPECT_FALSE(tsupport::partial_left(out));
+}
+
+// A save given up after a picture was written leaves the file that was at
+// the target as it was, and no temporary file beside it.
+TEST(SaveOutput, DiscardedRunKeepsTheFileAtTheTarget) {
+  const std::string out = tsupport::temp_dir() + "/kept.m2v";
+  const std::vector<uint8_t> earlier(500, 0x5A);
+  ASSERT_TRUE(tsupport::write_file(out, earlier));
+  const ESData es = video_es();
+  auto made = Save::create(out.c_str(), StreamKind::mpeg2_video, &es, 1);
+  ASSERT_TRUE(made);
+  std::vector<uint8_t> chunk = seq_bytes();
+  const std::vector<uint8_t> g = gop_bytes(true, false), p = picture_bytes(0, 1000);
+  chunk.insert(chunk.end(), g.begin(), g.end());
+  const int header_bytes = int(chunk.size());
+  chunk.insert(chunk.end(), p.begin(), p.end());
+  EXPECT_EQ(made->save_vbs(chunk.data(), int(p.size()), header_bytes, 0), int(chunk.size()));
+  EXPECT_EQ(made->close(0), 0);
+  EXPECT_EQ(tsupport::read_file(out), earlier);
   EXPECT_FALSE(tsupport::partial_left(out));
 }
 
